The server concurrency test for a program reading the filing tables promises that such a reader never sees half of a run, but it barely checks this. It looks once, at the row count of `names`, soon after the run reports its filer, and afterwards only asks that the count is no longer zero. A run that saved its tables in several steps would still pass. The test should follow the main filing tables for as long as the run lasts and fail on any mixed state it observes. The SQLite test should also confirm that its reader sees no rows from the failed save.

The server test `AReaderOfTheFilingTablesNeitherStopsARunNorSeesHalfOfIt` makes two promises in its name, and the second is weakly held. Inside the `whileRunning` callback it waits for "filer: " in the run's output, then fills `seenDuringTheRun` with one `select count(*) from names`. After the run it expects that value to be "0" and a fresh count to differ from "0". Between those two moments nobody is looking, and that is probably when the save happens.

Suppose a run committed 12 rows of `names` first and its `FILERS`, `cvr` and `RCPT` rows in a later transaction. The single look comes early and gives "0", the last look gives "12", and both expectations hold. The reader could have seen names without their report, yet the test passes. So the cause is twofold: the look is taken at one instant only, and it covers one table only.

A stronger final comparison alone would not help. Once the process is over, everything it committed is visible to any connection, so comparing the reader with `connection()` at that point says nothing about intermediate states. The reader has to keep looking while the run is alive, and what it collects has to be judged afterwards.

Each look must also be consistent in itself. The existing last check already relies on the reader seeing newly committed rows inside its own open transaction, so each statement gets its own view of the data. Four separate counts could therefore straddle a perfectly good commit and report a mixture that never existed. I put the four counts into one select, which `rowCounts` returns as one row with its values joined by "|". I give the columns distinct aliases so that nothing depends on how a driver names them.

`tableContents` is the obvious alternative, as it covers every filing table and their values. I decide against it for the repeated looks because it probably issues one statement per table, which brings back the straddling problem. It also reads IMPORTTEMP, which is a run's working table rather than a filing table. Holding a read lock on that table during a run would test something this case does not claim.

For the verdict I record only changes: `look` appends the counts to `seen` when they differ from the last entry. A correct run then leaves exactly two entries, the counts taken before the run and those that `connection()` reads after it. With the example above, and supposing 1 filer, 1 report and 30 receipts, the new test collects "0|0|0|0", "0|0|12|0" and "1|1|12|30", while the expected list holds only the first and last. The comparison fails and prints the intermediate state. A run that commits once gives the two expected entries and passes.

`seen` starts empty rather than already holding the earlier counts. That keeps the strictness of the old `seenDuringTheRun` check: if the first look during the run already found saved rows, the list would start with the wrong entry. It also means that a failed `waitForText`, which only leaves the callback, still shows up in the comparison. The assertion that `names` starts at "0" and the final check that it does not stay there both remain, so no existing expectation becomes looser.

The loop needs to know when the process ends without taking its exit status away from `runFrontEnd`, which has to report it. `kill` with signal 0 is unsuitable, because it still succeeds for a child that has exited but has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the status in place, so `hasEnded` uses that. I bound the loop at one minute, the same limit that `waitForText` has, so that a run that hangs does not keep the reader querying forever. One more `look` follows after `convert` returns, because the commit may fall between the last look in the loop and the end of the process.

The SQLite case expects a different outcome: the reader holds the file through the save, and the run must end with status 3. There I take the counts before the run and compare them again from the same reader before its `rollback`. This pins down what the reader itself observes, beside the `tableContents` comparison made through the other connection. Polling would add little here, since the save is expected to fail for as long as the reader stays.

The method has limits. An intermediate state shorter than the gap between two looks can slip through, and counts do not reveal a row changed in place. I leave out a sleep between looks to keep that gap small; each query's round trip paces the loop. Neither limit can make a correct program fail, which matters more for a test that depends on timing. The open point is that the four tables must not be locked exclusively by a run, but that is precisely the first promise in the test's name.

@@ -4,7 +4,10 @@
 #include "front_end_process.h"
 #include "test_database.h"
 
+#include <chrono>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the front end's process is over. Its exit status stays in place
+// for runFrontEnd to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
 
 class CliConcurrencyTest : public DatabaseTest {
 protected:
@@ -21,6 +32,16 @@
         args.insert(args.end(), {"--logs", logs_.path().string(), "-q", "--duplicate-filer",
                                  "continue", file.string()});
         return runFrontEnd(args, output, {.whileRunning = whileRunning});
+    }
+
+    // How many rows the main filing tables hold, joined by "|". One statement
+    // reads them all, so that a commit cannot fall between two of the counts.
+    static std::string rowCounts(db::Connection& from) {
+        return selectRows(from, "select (select count(*) from FILERS) as filers_count, "
+                                "(select count(*) from cvr) as cvr_count, "
+                                "(select count(*) from names) as names_count, "
+                                "(select count(*) from RCPT) as rcpt_count")
+            .at(0);
     }
 
     std::int64_t count(const std::string& sql) {
@@ -75,13 +96,28 @@
     auto reader = database().connect();
     reader->begin();
     ASSERT_EQ(selectRows(*reader, "select count(*) from names"), std::vector<std::string>{"0"});
-    std::vector<std::string> seenDuringTheRun;
+    const std::string before = rowCounts(*reader);
+    // Each state of the tables that the reader comes upon, in order.
+    std::vector<std::string> seen;
+    const auto look = [&] {
+        const std::string counts = rowCounts(*reader);
+        if (seen.empty() || seen.back() != counts) {
+            seen.push_back(counts);
+        }
+    };
     const Process run = convert(DCF_SAMPLES_DIR "/schedules.DCF_ZV", output.path(), [&](pid_t pid) {
         ASSERT_TRUE(waitForText(outputFile(output.path()), "filer: ", pid));
-        seenDuringTheRun = selectRows(*reader, "select count(*) from names");
+        // Looks until the run is over, so that the save falls among the
+        // looks; a run that hangs is watched for a minute at most.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        do {
+            look();
+        } while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline);
     });
+    look();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(seenDuringTheRun, std::vector<std::string>{"0"});
+    EXPECT_EQ(seen, (std::vector<std::string>{before, rowCounts(connection())}))
+        << "the reader sees the tables as they were before the run, then the whole run";
     EXPECT_NE(selectRows(*reader, "select count(*) from names"), std::vector<std::string>{"0"})
         << "the saved run is seen once committed";
     reader->rollback();
@@ -100,7 +136,10 @@
     auto reader = database().connect();
     reader->begin();
     ASSERT_EQ(selectRows(*reader, "select count(*) from names"), std::vector<std::string>{"0"});
+    const std::string countsBefore = rowCounts(*reader);
     const Process run = convert(DCF_SAMPLES_DIR "/schedules.DCF_ZV", output.path());
+    EXPECT_EQ(rowCounts(*reader), countsBefore)
+        << "the reader sees no rows of the save that failed";
     reader->rollback();
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_NE(run.out.find("Another program is using the database file"), std::string::npos)
